The partial-catalogue tests only ever make TV.FEED fail or turn read-only, with RADIO.FEED as the healthy neighbour. The same promise holds for radio: a catalogue read only in part, or one that cannot be written, is browsed but never changed. If the radio panel lost that protection, these tests would stay green while a save dropped the user's stations. Please cover RADIO.FEED in both situations: delete, copy, edit and add are refused with one error naming that file and the reason, its bytes stay as they were, and the TV catalogue still accepts changes.

The helpers in this test are tied to the TV catalogue. `failingTv` takes a `catalogue::TvStations`, and its lambda returns `nullptr` for any path that does not end with `catalogue::kTvFeedName`. `refusalOf` clicks `h.button(button)` and then expects the error text to contain the path of `catalogue::kTvFeedName`. Neither helper can be pointed at RADIO.FEED, so no test built on them can say what happens when the radio catalogue is the damaged one.

That gap matters because the program keeps two separate catalogues, each with its own file and station array. I know that `StationBrowser` holds one `BrowserPanel` for TV stations and one for radio stations, and that each has its own load and save entry points. The panel is a template, so the guard is probably shared. The wiring around it is still done once per catalogue, and a mistake there on the radio side would go unnoticed.

Take the read-through first. With the present lambda, a path ending in TV.FEED gets a `FailsAfter` device limited to the length of three encoded lines, while a path ending in RADIO.FEED gets `nullptr` and is read directly. If the feed name becomes a parameter and I pass `catalogue::kRadioFeedName`, the two outcomes swap: RADIO.FEED fails after three lines and TV.FEED gets `nullptr`. Neither file name is a suffix of the other, so the `endsWith` check cannot match both files.

The byte limit has to come from the same kind of records as the file that fails, because a radio line has fewer columns than a TV line. `catalogue::appendFeedLine` is already a template over the station type, so a template helper taking `std::vector<Station>` can measure either catalogue. I prefer that to a second function beside `failingTv`, since two copies would differ only in a type and a file name. The lambda must capture the name by value, because the `FeedReadThrough` outlives the call that creates it.

Next is `refusalOf`. Suppose it is asked today about the radio button `Button12`. `h.button` searches the TV form, where that name probably does not exist, so the click would go through a null pointer. Even with the right button, an error naming the RADIO.FEED path would fail the check against the TV.FEED path, and the helper would return `box.text` as if something had gone wrong. Both the button lookup and the expected path therefore have to follow the catalogue under test.

I add the feed name as a last parameter that defaults to `catalogue::kTvFeedName`. Calls with three arguments keep their meaning: they look the button up with `h.button` and expect the TV path. When the name equals `catalogue::kRadioFeedName`, the button comes from `h.fmControl<QPushButton>` instead. One parameter decides both things, so a caller cannot combine a radio button with the TV file name by accident. Passing a `QPushButton*` together with a separate name would permit exactly that mismatch.

The rest of the helper's strictness stays. It still queues a Yes answer and counts dialogs, so a change that asks a question or opens an editor before refusing is reported. It still demands exactly one new box, of kind `Error`, containing both the path and the reason. The radio cases therefore get the same standard as the TV ones, not a weaker copy of it.

For data I want a radio sample whose first three stations belong to region 48 and whose remaining two belong to regions 49 and 420. After a failure at line three, the radio region list should hold only "Ulubione" and "Polska", which shows that the two later stations really were lost in memory while the file still has them. The names are in alphabetical order, so choosing "Jota", the second station, should make `SelectedRadio()` return 1 whether the array follows file order or alphabetical order.

The partial-read case should pin down the start-up report too: one box, of kind `GeneralError`, naming RADIO.FEED. Then it browses to a station, because delete, copy and edit need a selection to act on. After four refused changes it compares the file's bytes with those taken at the start, and checks that the array still has three stations and that the selection has not moved. `changeRefusal()` must also name RADIO.FEED, since replacing both catalogues would overwrite this file as well.

The radio buttons need some care. `Button12` is the radio delete button. The browser's handlers come in two runs of four, `Button7Click` to `Button10Click` for TV and then `Button5Click`, `Button11Click`, `Button12Click` and `Button13Click`. From that order, `Button5`, `Button11` and `Button13` are probably add, edit and copy. I try delete first and add last, so that the destructive action is exercised on an untouched state.

The read-only case differs in its start. The harness can run a callback once both files are written and before the browser reads them, so removing the write permission from RADIO.FEED there imitates a file installed read-only. No box should appear at start-up, all five stations should be listed, and each change should be refused with "tylko do odczytu" instead of the partial-read reason. Checking the two reasons separately prevents one generic message from satisfying both tests.

Both cases end by deleting "Beta" from the TV catalogue and reading TV.FEED back. With six stations in `tvSample()`, five should remain. This is the counterpart of the protection: a damaged or locked radio file must not freeze the healthy catalogue next to it. Without this step, an implementation that refuses everything as soon as either file is bad would pass.

I considered turning the cases into data-driven rows over both catalogues. The station types, list names and accessors differ, so each row would need a bundle of lambdas and the test would be harder to read than two plain functions. Separate functions also make a failure name the catalogue directly. The existing partial-read test changes only in how it builds its failing reader, with the same `tvSample()` stations and the same three-line limit.

@@ -38,31 +38,40 @@
   return {tv("Alfa", 48), tv("Beta", 48), tv("Gamma", 48), tv("Delta", 49), tv("Epsilon", 420), tv("Zeta", 420)};
 }
 
-// Reading TV.FEED fails after its first three lines; RADIO.FEED reads in full.
-catalogue::FeedReadThrough failingTv(const catalogue::TvStations& stations) {
+catalogue::RadioStations radioSample() {
+  return {radio("Eta", 48), radio("Jota", 48), radio("Kappa", 48), radio("Lambda", 49), radio("Sigma", 420)};
+}
+
+// Reading the catalogue `feedName`, which holds `stations`, fails after its first three lines; the
+// other catalogue reads in full.
+template <class Station>
+catalogue::FeedReadThrough failingFeed(const QString& feedName, const std::vector<Station>& stations) {
   QByteArray threeLines;
   for (std::size_t i = 0; i < 3; ++i) catalogue::appendFeedLine(stations[i], threeLines);
-  return [bytes = threeLines.size()](const QString& path, QIODevice& file) -> std::unique_ptr<QIODevice> {
-    if (!path.endsWith(catalogue::kTvFeedName)) return nullptr;
+  return [feedName, bytes = threeLines.size()](const QString& path, QIODevice& file) -> std::unique_ptr<QIODevice> {
+    if (!path.endsWith(feedName)) return nullptr;
     return std::make_unique<FailsAfter>(file, bytes);
   };
 }
 
 // Each change is refused with one error naming the file and saying why, before any dialog or
-// question. Empty when it is; otherwise what happened instead.
-QString refusalOf(Harness& h, const char* button, const QString& why) {
+// question. Empty when it is; otherwise what happened instead. `feedName` tells which panel the
+// button is on and which file the error has to name.
+QString refusalOf(Harness& h, const char* button, const QString& why,
+                  const QString& feedName = catalogue::kTvFeedName) {
   const std::size_t before = h.boxes.shown.size();
   int dialogs = 0;
   h.boxes.answers = {true};
   whenDialogOpens([](QDialog* dialog) { dialog->accept(); }, &dialogs);
-  h.button(button)->click();
+  QPushButton* pressed = feedName == catalogue::kRadioFeedName ? h.fmControl<QPushButton>(button) : h.button(button);
+  pressed->click();
   QTest::qWait(0);
   h.boxes.answers.clear();
   if (dialogs != 0) return QStringLiteral("a dialog opened");
   if (h.boxes.shown.size() != before + 1) return QStringLiteral("%1 boxes").arg(h.boxes.shown.size() - before);
   const testsupport::ShownBox& box = h.boxes.shown.back();
   if (box.kind != testsupport::ShownBox::Error ||
-      !box.text.contains(QDir::toNativeSeparators(h.feed(catalogue::kTvFeedName))) || !box.text.contains(why))
+      !box.text.contains(QDir::toNativeSeparators(h.feed(feedName))) || !box.text.contains(why))
     return box.text;
   return {};
 }
@@ -73,7 +82,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void aCatalogueReadInPartIsNeverWrittenOver() {
-    Harness h(tvSample(), {radio("Jedynka", 48), radio("Dwójka", 48)}, failingTv(tvSample()));
+    Harness h(tvSample(), {radio("Jedynka", 48), radio("Dwójka", 48)}, failingFeed(catalogue::kTvFeedName, tvSample()));
     const QByteArray tvBytes = testsupport::fileBytes(h.feed(catalogue::kTvFeedName));
     QCOMPARE(h.boxes.shown.size(), std::size_t{1});
     QCOMPARE(h.boxes.shown[0].kind, testsupport::ShownBox::GeneralError);
@@ -131,6 +140,63 @@
     QVERIFY(h.radioFile().empty());
   }
 
+  // The radio catalogue is kept from harm like the TV one.
+  void aRadioCatalogueReadInPartIsNeverWrittenOver() {
+    Harness h(tvSample(), radioSample(), failingFeed(catalogue::kRadioFeedName, radioSample()));
+    const QByteArray radioBytes = testsupport::fileBytes(h.feed(catalogue::kRadioFeedName));
+    QCOMPARE(h.boxes.shown.size(), std::size_t{1});
+    QCOMPARE(h.boxes.shown[0].kind, testsupport::ShownBox::GeneralError);
+    QVERIFY(h.boxes.shown[0].text.contains(catalogue::kRadioFeedName));
+    // What was read can be browsed.
+    QCOMPARE(h.browser->radioStations().size(), std::size_t{3});
+    auto* radioRegions = h.fmControl<QListWidget>("ListBox3");
+    QCOMPARE(Harness::texts(radioRegions), (QStringList{"Ulubione", "Polska"}));
+    Harness::choose(radioRegions, QStringLiteral("Polska"));
+    Harness::choose(h.fmControl<QListWidget>("ListBox4"), QStringLiteral("Jota"));
+    QCOMPARE(h.browser->SelectedRadio(), 1);
+
+    for (const char* button : {"Button12", "Button13", "Button11", "Button5"}) {  // delete, copy, edit, add
+      const QString wrong =
+          refusalOf(h, button, QStringLiteral("nie został wczytany w całości"), catalogue::kRadioFeedName);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(button), wrong)));
+    }
+    QCOMPARE(testsupport::fileBytes(h.feed(catalogue::kRadioFeedName)), radioBytes);
+    QCOMPARE(h.browser->radioStations().size(), std::size_t{3});
+    QCOMPARE(h.browser->SelectedRadio(), 1);
+    QVERIFY(h.browser->changeRefusal().contains(catalogue::kRadioFeedName));
+
+    // The TV catalogue loaded in full and changes as usual.
+    h.chooseRegion("Polska");
+    h.chooseStation("Beta");
+    h.boxes.answers = {true};
+    h.button("Button9")->click();
+    QCOMPARE(h.tvFile().size(), tvSample().size() - 1);
+  }
+
+  void aRadioCatalogueThatCannotBeWrittenIsBrowsedButNeverChanged() {
+    Harness h(tvSample(), radioSample(), {}, [](const Harness& files) {
+      QVERIFY(QFile::setPermissions(files.feed(catalogue::kRadioFeedName), QFile::ReadOwner | QFile::ReadGroup));
+    });
+    const QByteArray radioBytes = testsupport::fileBytes(h.feed(catalogue::kRadioFeedName));
+    QVERIFY(h.boxes.shown.empty());
+    QCOMPARE(h.browser->radioStations().size(), radioSample().size());
+    Harness::choose(h.fmControl<QListWidget>("ListBox3"), QStringLiteral("Polska"));
+    Harness::choose(h.fmControl<QListWidget>("ListBox4"), QStringLiteral("Jota"));
+    for (const char* button : {"Button12", "Button13", "Button11", "Button5"}) {
+      const QString wrong = refusalOf(h, button, QStringLiteral("tylko do odczytu"), catalogue::kRadioFeedName);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(button), wrong)));
+    }
+    QCOMPARE(testsupport::fileBytes(h.feed(catalogue::kRadioFeedName)), radioBytes);
+    QCOMPARE(h.browser->radioStations().size(), radioSample().size());
+    QVERIFY(h.browser->changeRefusal().contains(QDir::toNativeSeparators(h.feed(catalogue::kRadioFeedName))));
+    // The TV catalogue beside it can be written and changes as usual.
+    h.chooseRegion("Polska");
+    h.chooseStation("Beta");
+    h.boxes.answers = {true};
+    h.button("Button9")->click();
+    QCOMPARE(h.tvFile().size(), tvSample().size() - 1);
+  }
+
   void aCatalogueReadInFullChangesAsUsual() {
     Harness h(tvSample(), {});
     QVERIFY(h.boxes.shown.empty());
